The tests that compare the plain patch XML reader with the checked parser count a refusal as agreement. A plain reader that stops taking well-formed patch files would therefore still pass them, and patch files would quietly go back to the slower general route. Plain-shaped texts should have to be read, and read with the same content as the parser finds, including no elements outside the plain shape. The tests should also cover raw values, entities decoded once, texts cut short at any byte within a longer buffer, and single characters replaced by markup characters.

The weak point is the start of `readers_agree`. It calls `fast.read` and, when that answers false, returns `AssertionSuccess()` without asking the parser anything. For malformed text this is right, because the plain reader may decline whatever it likes. For well-formed text in the plain shape it is wrong, because declining is exactly the regression I want to notice.

The clearest victim is the line `ASSERT_TRUE(readers_agree(plain))`. It stands before the loop over all single-character changes and looks like a proof that the starting text is handled. If `read` refused `plain`, the helper would return success, the assertion would hold, and most of the changed texts would probably be refused too. The whole loop could then pass without comparing a single patch.

A refusal does not break the program, which is why it is easy to miss. The contract of `Patch_Xml` is that a false answer sends the caller to the general parser, so patches would still arrive, only by way of a `juce::XmlElement` tree. Nothing would fail visibly, and the tests are the natural place to catch it.

I could add a separate `read` check before each comparison, as the comment in `readers_agree` advises. That leaves the trap in place for the next person who writes a case. I prefer to divide the helper. `parser_agrees` takes a `Patch_Xml` that has already been read and does only the comparison. `read_alike` fails when the plain reader refuses, and `readers_agree` keeps its present one-way meaning for malformed input.

Keeping the one-way form matters. The malformed texts include some that one reader may reasonably take and the other decline, and the loop produces many such texts. Demanding equal verdicts there would turn deliberate strictness in the plain reader into failures. So the malformed list and the loop go on using `readers_agree`, while `plain` itself goes through `read_alike`.

The comparison also has a blind spot. For each patch it checks the attributes and the first `Parameters` child, but `Patch_Xml` keeps no record of `XY` elements or of anything else in a patch. If the plain reader skipped over an unknown child, a second `Parameters` element or an `XY` with attributes, both sides would still appear to match. The header allows none of these, so the parser's tree should be searched for them.

I therefore walk the children of each parsed patch. A child must be `Parameters`, or `XY` without attributes; it must have no child elements of its own; and there may be at most one `Parameters`. White space between elements should not disturb this, because the root's child count is already compared with the number of patches for texts with line breaks between elements, so the parser probably drops blank text in patches as well.

Next comes a list of texts that must be read. It holds an empty root in both spellings, attributes on the root, tabs and CR LF between elements, a space before the closing slash, an empty value, one kind of quote inside the other, the five entities side by side, characters of three and four UTF-8 bytes, names with digits and punctuation, and `XY` on both sides of `Parameters`. All of these fit the shape described in the header. I leave out a repeated parameter name, because whether the checked parser keeps both occurrences still has to be checked.

Entities deserve an explicit expectation besides the comparison. For the raw value `&amp;lt;`, the correct text is `&lt;`. A decoder that replaced `&amp;` first and then looked for `&lt;` in the result would give `<`. The current expectations in that test, `A & B` and `<x> "q" '`, cannot tell the two apart, because no decoded ampersand there is followed by the rest of an entity name. I also pin that `find("name")` gives `A &amp; B` before decoding, since the header promises raw text and `xml_text` relies on that.

The reader takes a pointer and a size, so the size is the only end it may trust. The usual way to test truncation is to build a shorter string, but then a terminating zero follows the last byte and may stop a careless scan by luck. I keep the complete text in one buffer and pass a smaller size instead. A reader that looks past the size then finds precisely the bytes that make the text complete, and accepts it by mistake.

For that test the text ends directly at the `>` of `</R>`, so every smaller size leaves the document unfinished and must be refused. At one byte less, for instance, the given range ends with `</R` while the missing `>` is the next byte in memory. At the full size the answer must be true, although `<R>junk` follows. Using one `Patch_Xml` throughout also shows that a patch gathered before a refusal does not remain in the next result: exactly one patch is expected at the end.

The loop over changed texts currently removes a character or puts one of ten markup characters before it. Replacing a character is a different change, since a delimiter disappears and another appears at the same point. Taking the slash of `<XY/>` as an example, replacing it with a space gives `<XY >`, an element left open, whereas inserting the space gives `<XY />`, which is sound. Replacement fits into the inner loop, guarded so that it does not touch the position after the last character.

To see the main effect, take `<R><Patch name=""/></R>` and suppose a later reader refuses empty values. Under the present helper the result is success, because `read` answers false. Under `read_alike` it is a failure saying that the plain reader refused it. With a reader that takes the text, both forms go on to compare one patch with one attribute, `name`, whose value is empty.

Everything here uses the existing interface, and no production code has to change. The comment above the loop must mention replacement, and its count must become ten insertions at each position plus, except at the end, ten replacements and one removal. Some replacements put the same character back and leave `plain` as it was, which is harmless, because that text is already known to be read alike.

@@ -37,6 +37,7 @@
 
     const auto& first = xml.patches[0];
     ASSERT_NE(first.find("name"), nullptr);
+    EXPECT_EQ(*first.find("name"), "A &amp; B"); // raw until xml_text() decodes it
     EXPECT_EQ(db::xml_text(*first.find("name")), "A & B");
     EXPECT_EQ(db::xml_int(*first.find("version")), 2);
     EXPECT_EQ(first.find("Name"), nullptr); // names are case-sensitive
@@ -46,6 +47,8 @@
               (std::vector<A>{ { "Osc1_Wave", "5" }, { "Patch_Category", "-3" }, { "Osc1_Wave", "6" } }));
 
     EXPECT_EQ(db::xml_text(*xml.patches[1].find("name")), "<x> \"q\" '");
+    // Each entity is decoded once: the ampersand that &amp; gives does not begin another entity.
+    EXPECT_EQ(db::xml_text("&amp;lt; &amp;amp;"), "&lt; &amp;");
     EXPECT_FALSE(xml.patches[1].has_parameters);
     // An empty Parameters element still counts, so has_parameters, and not the size of the list,
     // tells whether the element was there.
@@ -111,6 +114,31 @@
     EXPECT_FALSE(read(xml, zero));
 }
 
+// The size given is the end of the text, whatever follows in memory. Every shorter part of the text
+// is refused although the missing bytes stand right behind it, and the whole is read although more
+// markup does. One object serves all the reads, so nothing of a refused part may stay in it.
+TEST(BrowserDBPatchXml, StopsAtTheSizeGiven)
+{
+    const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                             "<R>\n"
+                             "  <Patch name=\"A &amp; B\" index='0'>\n"
+                             "    <Parameters Osc1_Wave=\"5\" Level=\"7\"/>\n"
+                             "    <XY></XY>\n"
+                             "  </Patch>\n"
+                             "</R>";
+    const std::string buffer = text + "<R>junk";
+    db::Patch_Xml xml;
+    for (size_t size = 0; size < text.size(); ++size)
+        EXPECT_FALSE(xml.read(buffer.data(), size)) << text.substr(0, size);
+
+    ASSERT_TRUE(xml.read(buffer.data(), text.size()));
+    EXPECT_EQ(xml.root_tag, "R");
+    ASSERT_EQ(xml.patches.size(), 1u);
+    using A = db::Patch_Xml::Attribute;
+    EXPECT_EQ(xml.patches[0].attributes, (std::vector<A>{ { "name", "A &amp; B" }, { "index", "0" } }));
+    EXPECT_EQ(xml.patches[0].parameters, (std::vector<A>{ { "Osc1_Wave", "5" }, { "Level", "7" } }));
+}
+
 // Only the refusal is asserted; the cost would show in running time and stack use. 200000 open
 // tags go as deep in a reader that recurses per element, and 20000 unfinished starts, about 360
 // KB, become quadratic for one that searches to the end from each of them.
@@ -158,15 +186,10 @@
 
 namespace
 {
-/** Whether the plain reader's answer is one the checked parser gives too: it may leave a text
-    to the parser, but what it reads must be XML the parser reads, with the same patches. */
-::testing::AssertionResult readers_agree(const std::string& text)
-{
-    // Agreement runs one way: a refusal by the plain reader returns success at once, without
-    // asking the parser. A test that needs a text to be read must therefore check read() itself.
-    db::Patch_Xml fast;
-    if (!fast.read(text.data(), text.size()))
-        return ::testing::AssertionSuccess();
+/** Whether the checked parser reads the text too and finds in it the patches that `fast`, which
+    has read it, holds, with no elements outside the plain shape. */
+::testing::AssertionResult parser_agrees(const db::Patch_Xml& fast, const std::string& text)
+{
     const auto checked = nep_midi::xml_input::parse(text.data(), text.size());
     if (checked.root == nullptr)
         return ::testing::AssertionFailure()
@@ -203,10 +226,70 @@
         if ((parameters != nullptr) != patch.has_parameters ||
             (parameters != nullptr && !same(*parameters, patch.parameters)))
             return ::testing::AssertionFailure() << "the values of patch " << k << " differ";
+        // A Patch_Xml keeps no trace of the other elements. Only the parser's tree can show that the
+        // plain reader passed over a second Parameters, an XY with attributes or something nested.
+        int parameter_elements = 0;
+        for (int n = 0; n < e.getNumChildElements(); ++n)
+        {
+            const auto& child = *e.getChildElement(n);
+            const bool is_parameters = child.getTagName() == "Parameters";
+            const bool is_plain_xy = child.getTagName() == "XY" && child.getNumAttributes() == 0;
+            if (is_parameters)
+                ++parameter_elements;
+            if ((!is_parameters && !is_plain_xy) || child.getNumChildElements() != 0 ||
+                parameter_elements > 1)
+                return ::testing::AssertionFailure() << "patch " << k << " has an element "
+                                                     << child.getTagName() << " outside the plain shape";
+        }
     }
     return ::testing::AssertionSuccess();
 }
+
+/** Whether the plain reader takes the text and the checked parser agrees with it. For texts in
+    the plain shape, where leaving the text to the parser is a failure. */
+::testing::AssertionResult read_alike(const std::string& text)
+{
+    db::Patch_Xml fast;
+    if (!read(fast, text))
+        return ::testing::AssertionFailure() << "refused by the plain reader";
+    return parser_agrees(fast, text);
+}
+
+/** Whether the plain reader's answer is one the checked parser gives too: it may leave a text
+    to the parser, but what it reads must be XML the parser reads, with the same patches. */
+::testing::AssertionResult readers_agree(const std::string& text)
+{
+    // Agreement runs one way: a refusal by the plain reader returns success at once, without
+    // asking the parser. A test that needs a text to be read uses read_alike() instead.
+    db::Patch_Xml fast;
+    if (!read(fast, text))
+        return ::testing::AssertionSuccess();
+    return parser_agrees(fast, text);
+}
 } // namespace
+
+// Each of these keeps to the plain shape, so a refusal fails here: the text must be read without
+// the general parser and hold what that parser finds in it.
+TEST(BrowserDBPatchXml, ReadsThePlainShapeAsTheCheckedParserDoes)
+{
+    const char* const texts[] = {
+        "<R/>",                                                      // no patches
+        "<R></R>",                                                   //
+        "<R a=\"1\" b='2'><Patch/></R>",                             // attributes of the root
+        "<R>\r\n\t<Patch/>\r\n\t<Patch></Patch>\r\n</R>\r\n",        // blanks between elements
+        "<R><Patch name=\"a\" index=\"0\" /></R>",                   // a blank before the slash
+        "<R><Patch name=\"\"/></R>",                                 // empty value
+        "<R><Patch name='say \"a\"' author=\"it's\"/></R>",          // the other kind of quote
+        "<R><Patch name=\"&amp;&lt;&gt;&quot;&apos;\"/></R>",        // entities side by side
+        "<R><Patch name=\"&amp;lt; &amp;amp;\"/></R>",               // decoded once
+        "<R><Patch name=\"\xE2\x82\xAC \xF0\x9F\x8E\xB5\"/></R>",    // three and four bytes
+        "<r.1_x-y><Patch a.1_x-y=\"1\"/></r.1_x-y>",                 // all kinds of name characters
+        "<R><Patch><XY/><Parameters A=\"1\"/><XY></XY></Patch></R>", // XY on both sides
+        "<R><Patch><Parameters A=\"1\"></Parameters></Patch></R>",   // values and an end tag
+    };
+    for (const char* t : texts)
+        EXPECT_TRUE(read_alike(t)) << t;
+}
 
 // These texts may be refused by both readers; what fails is one that the plain reader accepts and
 // the parser refuses or reads differently. A start tag inside a broken end tag, for instance, must
@@ -249,14 +332,15 @@
         EXPECT_TRUE(readers_agree(t)) << t;
 
     // Every single-character change of a plain file: one left out, or one of the characters
-    // that make markup put before it.
+    // that make markup put before it or in its place.
     const std::string plain = "<?xml version=\"1.0\"?>\n<R>\n <Patch name=\"A &amp; B\" index=\"0\">\n"
                               "  <Parameters Osc1_Wave=\"5\" Level='7'/>\n  <XY/>\n </Patch>\n"
                               " <Patch name=\"C\"/>\n</R>\n";
-    ASSERT_TRUE(readers_agree(plain));
+    // The unchanged text must be read, or the changes below would start from a refused one.
+    ASSERT_TRUE(read_alike(plain));
     // The loop includes plain.size(): a character can still be put after the last one, where there
-    // is none left to take out, hence the check before erase(). Each position gets ten insertions
-    // and, except at the end, one removal.
+    // is none left to take out or replace, hence the checks of `at`. Each position gets ten
+    // insertions and, except at the end, ten replacements and one removal.
     for (size_t at = 0; at <= plain.size(); ++at)
     {
         if (at < plain.size())
@@ -272,6 +356,13 @@
             auto longer = plain;
             longer.insert(at, 1, c);
             EXPECT_TRUE(readers_agree(longer)) << longer;
+            if (at < plain.size())
+            {
+                // Unlike an insertion, this also takes a delimiter away: <XY/> becomes <XY >.
+                auto replaced = plain;
+                replaced[at] = c;
+                EXPECT_TRUE(readers_agree(replaced)) << replaced;
+            }
         }
     }
 }
